When the theme code meets a name it does not know, the log gives little help. A non-empty theme name that is neither "light" nor "dark" silently becomes light, whether it comes from the saved setting or from a call to `set_theme`. Unknown stylesheet tokens are logged, but without their place in the template or the theme being built, and a misspelling is reported again for each use. A warning should name the rejected theme and its origin. Each unknown token should be reported once per build, with theme, line and number of uses. The fallbacks themselves should stay as they are.

Two kinds of name are looked up here, and both have a fallback that keeps the application running. `palette_by_name` returns `DARK` for the dark name and `LIGHT` for everything else, with no message at all. `build_stylesheet` copies an unknown placeholder into the sheet unchanged and logs only the token. The fallbacks are sensible, so the weakness is in what they tell the person who has to find the cause.

The silent theme fallback is the worse of the two. With `set_theme("blue")`, the present code picks `LIGHT`, writes "light" to the settings and applies it. Afterwards nothing records that "blue" was ever asked for, because the stored value is the name of the chosen palette. With the new code the result is the same, but the log says `unknown theme "blue" from set_theme - using "light"`. A stored value of "blue" read by the constructor gives the same text with `ui/theme` as the origin. Since starting up does not write the setting, that warning returns on later starts until a theme is chosen, which is right while the bad value is still there.

I put the warning in `palette_by_name` and pass the origin as a second argument. Checking in both callers would repeat the test for valid names next to a function that already makes that decision. Warning without an origin would leave the reader guessing between a damaged setting and a wrong call, and those need different repairs. For the constructor I pass `THEME_KEY` through `qUtf8Printable`; the temporary buffer lives until the end of the full expression, so the pointer is valid while the message is written.

An empty name needs care. The constructor gets an empty string when there is no settings object, and normally also when the key has never been written, so a first start would warn about something that is perfectly ordinary. I therefore keep empty names silent. The name of `LIGHT` is excluded as well, so valid calls such as `set_theme("light")` in the gallery test log nothing new.

For the stylesheet, take a template that uses `$acent` on lines 2 and 5. The present code logs `stylesheet: unknown token "acent"` twice, and neither message says where to look. The new code logs `stylesheet: unknown token "acent" for theme "light" - uses: 2 - first line: 2` once. The theme name matters because `Palette::value` signals an unknown token with a null string, so a colour left unset in one palette would probably arrive here too, and then only one theme is affected.

To report once per token, I collect the unknown tokens during the scan and log them after the loop. Logging the first use immediately would be simpler, but the number of uses is not known at that point. A vector keeps the messages in the order of the template, which a hash would not, and a linear search is enough for what should be a very short list. The stored views point into `source`, a local that outlives them. The line number comes from counting newlines before the dollar sign, and this happens only when a token is first found to be unknown, so a correct template pays nothing for it.

A lone dollar also reaches this branch, with an empty token. Today that gives a message about an unknown token `""`, which reads like a fault in the lookup. I give it its own wording, saying that a `$` has no token name, with the same theme, count and line. The output is unaffected: the placeholder is still copied with its dollar, and the scan still continues from `end`.

A test should pin down the theme messages through a message handler: one warning for "blue" from each origin, none for "light", "dark" or a missing setting, and "light" still stored after `set_theme("blue")`. The token messages are harder to reach, because `build_stylesheet` takes only a palette and not a template. A copy of `LIGHT` with one colour set to a null string should do it, provided the template uses that colour, which still has to be checked.

@@ -205,10 +205,15 @@
         entry.button->setIcon(themed_icon(entry.name, entry.role));
 }
 
-// Anything other than "dark" gives LIGHT, including an empty name from a missing setting.
-const Palette &palette_by_name(const QString &name)
-{
-    return name == DARK.name ? DARK : LIGHT;
+// Anything other than "dark" gives LIGHT. An empty name is what a missing setting gives, so it
+// passes in silence; any other unknown name is logged with its source, the place it came from.
+const Palette &palette_by_name(const QString &name, const char *source)
+{
+    if (name == DARK.name)
+        return DARK;
+    if (!name.isEmpty() && name != LIGHT.name)
+        qCWarning(lcTheme) << "unknown theme" << name << "from" << source << "- using" << LIGHT.name;
+    return LIGHT;
 }
 
 const QString THEME_KEY = QStringLiteral("ui/theme");
@@ -390,6 +395,24 @@
     // Room for an eighth more than the template, so 8000 characters reserve 9000 and most growth
     // needs no new allocation.
     out.reserve(source.size() + source.size() / 8);
+    // Collected during the scan and logged after it, so a token used in many rules gives one
+    // warning. The views point into source, which outlives them.
+    struct UnknownToken {
+        QStringView token;
+        qsizetype first_line;
+        int uses;
+    };
+    std::vector<UnknownToken> unknown;
+    const auto note_unknown = [&](QStringView name, qsizetype position) {
+        for (UnknownToken &entry : unknown) {
+            if (entry.token == name) {
+                ++entry.uses;
+                return;
+            }
+        }
+        // Lines count from 1, as in an editor.
+        unknown.push_back({name, QStringView(source).left(position).count(u'\n') + 1, 1});
+    };
     qsizetype i = 0;
     while (i < source.size()) {
         // With "color: $text;" the dollar is at 7 and end stops at 12, on the semicolon. The token
@@ -411,12 +434,21 @@
         // The placeholder is copied unchanged, dollar included. A lone dollar takes this way with
         // an empty token, and since end is at least one past the dollar, the loop still advances.
         if (value.isNull()) {
-            qCWarning(lcTheme) << "stylesheet: unknown token" << token;
+            note_unknown(token, dollar);
             out += QStringView(source).mid(dollar, end - dollar);
         } else {
             out += value;
         }
         i = end;
+    }
+    for (const UnknownToken &entry : unknown) {
+        if (entry.token.isEmpty()) {
+            qCWarning(lcTheme) << "stylesheet: '$' without a token name for theme" << palette.name
+                               << "- uses:" << entry.uses << "- first line:" << entry.first_line;
+        } else {
+            qCWarning(lcTheme) << "stylesheet: unknown token" << entry.token << "for theme" << palette.name
+                               << "- uses:" << entry.uses << "- first line:" << entry.first_line;
+        }
     }
     return out;
 }
@@ -493,7 +525,7 @@
     const QString stored = _settings ? _settings->value(THEME_KEY).toString() : QString();
     // Not set_theme: starting up neither writes the setting nor emits theme_changed. The timer
     // must exist by now because _apply starts it.
-    _apply(palette_by_name(stored));
+    _apply(palette_by_name(stored, qUtf8Printable(THEME_KEY)));
     if (_application)
         _application->installEventFilter(this);
 }
@@ -528,9 +560,9 @@
 
 void ThemeManager::set_theme(const QString &name)
 {
-    const Palette &palette = palette_by_name(name);
+    const Palette &palette = palette_by_name(name, "set_theme");
     // Stores the name of the palette chosen, not the argument, so an unknown name such as "blue"
-    // is saved as "light".
+    // is saved as "light" and survives only in the warning logged above.
     if (_settings)
         _settings->setValue(THEME_KEY, palette.name);
     _apply(palette);
